The rules for the DB2 CLI driver settings are spelled out several times in this code. The registry key and the folder's value name are repeated between reading and writing. The treatment of a typed folder (blanks come off, a blank folder counts as none) is written separately for the driver library and for the OK button. The dialog's labels and buttons repeat the same setup steps. A later change could easily reach one copy and miss another. Please state each of these rules once. Stored values, driver text, search path, messages and the dialog's appearance must stay as they are.

The folder of the DB2 CLI driver is stored as the user types it, so whoever uses it has to tidy it first. GetCLIDriver does this by trimming the stored text, treating an empty result as no folder, and joining lib/libdb2o.so to the rest. SaveClick does the same with the text from edtFolder, except that it trims once for the check and again for the path, and joins bin. That is one rule about what a typed folder means, written in two functions that have no link between them.

The risk is in the next change to that rule. If someone later decides that quotes around the folder should come off as well, and changes only GetCLIDriver, then the library is found while the search path gets a folder that does not exist. If they change only SaveClick, the reverse happens. Neither mistake causes a compile error, and each function still looks correct when read alone. This is the main reason to give the rule one home.

The registry access has a smaller version of the same problem. The expression QString::fromLatin1(kCLIDriverListKey) stands in three functions, and the value name CLIDriverFolder stands in both the getter and the setter. If the two spellings of the value name ever differed, the dialog would save a folder that no later read returns. A small function for the key and another for the value name make the getter and the setter agree by construction. CLIDriverName is used in one place here, so it can stay a literal where it is.

For the folder I want a helper, PathInDriverFolder, that takes the folder as typed and a relative path. It trims the folder and returns an empty QString when nothing is left, otherwise the result of QDir::filePath. An empty result is a safe signal for a missing folder, because both callers pass a non-empty relative path, so a real folder always yields a non-empty path. GetCLIDriver can then fall back to GetCLIDriverName on an empty path, and SaveClick can show its message on the same condition.

One difference between the two callers has to survive. GetCLIDriver passes its path through QDir::cleanPath, but SaveClick hands the joined path to AppendToUserPath without cleaning it. It is tempting to move cleanPath into the helper too, but that would change the text that goes on the user's search path for some inputs. The search path is a stored user setting, so a differently spelled entry could end up beside an old one for the same folder. I therefore leave the cleaning in GetCLIDriver, and the helper only trims and joins.

Take a typed folder of "  /opt//cli/ ". Under the present lines GetCLIDriver trims it, joins the library and cleans the result to "/opt/cli/lib/libdb2o.so", while SaveClick passes "/opt//cli/bin" to AppendToUserPath, with the doubled slash kept, because filePath does not remove redundant separators. Under the new lines PathInDriverFolder returns the uncleaned path to both callers. GetCLIDriver still cleans its own, and SaveClick still passes "/opt//cli/bin". The stored value is the typed text, blanks included, in both versions.

Now take a folder of three blanks. Today folder.trimmed().isEmpty() is true in SaveClick, so the user sees "Please enter DB2 CLI driver folder." and the function returns before it touches the path or the registry. With the helper, the bin path comes back empty, the same branch runs, and the same message appears. If such a text is already stored, GetCLIDriver gets an empty library path and returns the driver name, as it does now. I keep that check ahead of cleanPath, so the fallback is decided on the plain joined path.

GetCLIDriverName also trims twice, once to test for emptiness and once to return the name. Trimming straight after value_or leaves a single local that is both tested and returned. A stored "  MyDriver " gives "MyDriver" before and after, and a missing value or one of blanks still gives TDB2UniProvider::kDefaultDriverName. Looking at the two getters, I could also be tempted to read both values through the same function. I avoid that, because ReadRegistryString writes an empty value when it finds none, whereas Registry::ReadString returns an empty optional.

In BuildControls each of the five controls is created and then given its object name in a second statement, and the two buttons also share the pattern of text, name and clicked connection. A small template, Named, sets the object name and returns the control with its own type, so it works for both QLabel and TFileNameEdit. MakeButton builds on it and connects clicked to a member function of the dialog. SaveClick and CancelClick are private, but their addresses are taken inside BuildControls, which is a member, so a free function may receive them without any change to the class declaration.

Creation order matters here, because Qt derives the initial tab order from the order in which the child widgets are created. I keep caption, edtFolder, lblDownload, btnSave and btnCancel in that order. The call to setDefault stays with btnSave and runs before btnCancel exists, as today. I do not give MakeButton a parameter for the default button, since only one of the two needs it and a bare true at the call would be harder to read than the separate statement. The object names stay exactly as spelled, because GUI tests probably look the controls up by them.

All the helpers belong in an unnamed namespace above the first function. They serve only this code, so the public declarations do not grow, and callers such as the logon option, which passes GetCLIDriver() to SetDriver, compile and behave as before. The order of effects in SaveClick also stays: the search path first, then the stored folder, then m_saved, then accept. Setting m_saved before accept matters, since Execute returns that flag once the modal showing ends.

Because nothing should change for the user, the tests should pin down the present results. For GetCLIDriver the useful cases are an unset folder, a folder of blanks, and one with surrounding blanks and a doubled slash. For the dialog, a test should confirm that OK with a blank folder stores nothing and leaves the dialog open, and that OK with a padded folder stores the text as typed. The uncleaned bin path is worth a check too, since it is the detail that a later tidy-up would most easily alter. Finding both buttons by object name and clicking them covers the new way of connecting them.

@@ -21,35 +21,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key that holds both driver values, the folder and the name.
+QString DriverListKey()
+{
+    return QString::fromLatin1(kCLIDriverListKey);
+}
+
+QString FolderValueName()
+{
+    return QStringLiteral("CLIDriverFolder");
+}
+
+// A path inside the driver folder. The folder comes as typed, so the blanks around it come off
+// here; a folder of blanks counts as none and gives an empty text. The path is not cleaned.
+QString PathInDriverFolder(const QString& folder, const QString& relativePath)
+{
+    const QString trimmed = folder.trimmed();
+    return trimmed.isEmpty() ? QString() : QDir(trimmed).filePath(relativePath);
+}
+
+// Gives a new control its object name and returns it.
+template <class TControl>
+TControl* Named(TControl* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+QPushButton* MakeButton(TConfigCliDlg* dialog, const QString& text, const QString& name,
+                        void (TConfigCliDlg::*onClick)())
+{
+    auto* button = Named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 QString GetCLIDriverFolder()
 {
-    return ReadRegistryString(QString::fromLatin1(kCLIDriverListKey), QStringLiteral("CLIDriverFolder"));
+    return ReadRegistryString(DriverListKey(), FolderValueName());
 }
 
 void SetCLIDriverFolder(const QString& folder)
 {
-    WriteRegistryString(QString::fromLatin1(kCLIDriverListKey), QStringLiteral("CLIDriverFolder"), folder);
+    WriteRegistryString(DriverListKey(), FolderValueName(), folder);
 }
 
 QString GetCLIDriverName()
 {
     // A value that is missing and one made only of blanks both give the default name.
-    const QString name = Registry::ReadString(QString::fromLatin1(kCLIDriverListKey), QStringLiteral("CLIDriverName"))
-                             .value_or(QString());
-    return name.trimmed().isEmpty() ? QString::fromLatin1(TDB2UniProvider::kDefaultDriverName) : name.trimmed();
+    const QString name =
+        Registry::ReadString(DriverListKey(), QStringLiteral("CLIDriverName")).value_or(QString()).trimmed();
+    return name.isEmpty() ? QString::fromLatin1(TDB2UniProvider::kDefaultDriverName) : name;
 }
 
 QString GetCLIDriver()
 {
-    // The dialog stores the folder as typed, so the blanks around it come off here, and a folder
-    // of blanks counts as none.
-    const QString folder = GetCLIDriverFolder().trimmed();
-    if (folder.isEmpty())
+    const QString library = PathInDriverFolder(GetCLIDriverFolder(), QStringLiteral("lib/libdb2o.so"));
+    if (library.isEmpty())
         return GetCLIDriverName();
     // cleanPath removes doubled slashes and dot parts: "/opt/cli/" gives
     // "/opt/cli/lib/libdb2o.so". The slash in the result is also what tells a library path from a
     // plain driver name when a failed connect is explained.
-    return QDir::cleanPath(QDir(folder).filePath(QStringLiteral("lib/libdb2o.so")));
+    return QDir::cleanPath(library);
 }
 
 TConfigCliDlg::TConfigCliDlg(QWidget* parent) : QDialog(parent)
@@ -68,21 +105,15 @@
     setAutoFillBackground(true);
     resize(463, 114);
 
-    auto* caption = new QLabel(QStringLiteral("DB2 CLI Driver Folder"), this);
-    caption->setObjectName(QStringLiteral("lblFolder"));
-    edtFolder = new TFileNameEdit(this);
-    edtFolder->setObjectName(QStringLiteral("edtFolder"));
+    auto* caption = Named(new QLabel(QStringLiteral("DB2 CLI Driver Folder"), this), QStringLiteral("lblFolder"));
+    edtFolder = Named(new TFileNameEdit(this), QStringLiteral("edtFolder"));
     edtFolder->SelectFolder = true;
     caption->setBuddy(edtFolder);
-    lblDownload = new QLabel(QStringLiteral("<a href=\"#\">Download DB2 CLI Driver</a>"), this);
-    lblDownload->setObjectName(QStringLiteral("lblDownload"));
-    btnSave = new QPushButton(QStringLiteral("OK"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    lblDownload = Named(new QLabel(QStringLiteral("<a href=\"#\">Download DB2 CLI Driver</a>"), this),
+                        QStringLiteral("lblDownload"));
+    btnSave = MakeButton(this, QStringLiteral("OK"), QStringLiteral("btnSave"), &TConfigCliDlg::SaveClick);
     btnSave->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnSave, &QPushButton::clicked, this, &TConfigCliDlg::SaveClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TConfigCliDlg::CancelClick);
+    btnCancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"), &TConfigCliDlg::CancelClick);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(caption);
@@ -111,13 +142,14 @@
 void TConfigCliDlg::SaveClick()
 {
     const QString folder = edtFolder->FileName();
-    if (folder.trimmed().isEmpty()) {
+    const QString binFolder = PathInDriverFolder(folder, QStringLiteral("bin"));
+    if (binFolder.isEmpty()) {
         ShowMessage(QStringLiteral("Please enter DB2 CLI driver folder."));
         edtFolder->setFocus();
         // Leaving without accept keeps the dialog open for another try, with nothing stored yet.
         return;
     }
-    AppendToUserPath(QDir(folder.trimmed()).filePath(QStringLiteral("bin")));
+    AppendToUserPath(binFolder);
     SetCLIDriverFolder(folder);
     // Set before accept ends the modal showing, because Execute returns this flag right
     // afterwards.
